When a benchmark of the package channel stalls, the run is hard to diagnose and may never end. If the sender's write queue stays full because the line no longer moves, the channel throughput benchmark keeps trying forever. Where a benchmark does give up waiting, its error only says that bytes, packages or an answer went missing, not how many arrived. The latency benchmarks also blame the answer when the probe itself was lost. A stalled sender should end the benchmark with an error, and these errors should say how much arrived out of how much was sent.

The worst case is in `send`. It calls `WritePackage`, returns if the result is not 0, and otherwise waits on `room` for up to one millisecond and starts over. The loop has no other exit, so a write queue that never empties again keeps the main thread there for good. `WritePackage` returns 0 for a full queue and also while the channel is off, and a lost port leads to the same place: the engine's `Write` takes nothing any more, so the channel's queue fills up and stays full.

The throughput benchmark cannot rescue itself from this. Its `waitFor` check, which does give up, comes only after the inner loop has queued the whole batch. If the line dies while packages are still being queued, execution never reaches that check, and whoever started the run sees a process that neither finishes nor prints anything.

The second weakness is the error text. "bytes went missing", "packages went missing" and "an answer went missing" are fixed strings, although the counts are at hand in `progress` and `sent`. Two packages short of 256 suggests a full read queue that dropped something, while none of 256 suggests a line that never worked. Those call for different investigations, yet today both print the same words.

For `send` I want the limit the waits already use, `kGiveUp`, and a `bool` result. Throwing would be the other option, but an exception leaving a benchmark function would probably end the whole process and take the remaining benchmarks with it. Returning false lets the caller use `SkipWithError` and return, which is how this code already handles missing data.

The deadline should not disturb what is being measured. Reading the clock at the top of `send` would add a clock call to every package, including those the queue takes at once. So `giveUpAt` starts at `Clock::time_point::max()` and gets its real value only at the first refusal. A package that is accepted immediately takes the same path as before, apart from initialising that variable. The one-millisecond limit on the wait now has a second purpose, because it is what brings the loop back to look at the deadline when no notice comes, so its comment has to say so.

For the messages, one small function, `skipStalled`, is enough. It takes the problem, the number that arrived and the number sent, and builds the text in one form with `kGiveUp` in seconds at the end. It passes `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The existing wording stays at the front of each message, so a search for "packages went missing" still finds it.

Take a first batch of 256 packages of which two are dropped. The present code prints "packages went missing"; the new code prints "packages went missing: 254 of 256 had arrived after 30 s". Now suppose the line dies early in the batch, with 18 packages accepted and 3 of them received. The present code loops in `send` without end. The new code gives up 30 seconds after the first refusal and reports "packages stuck in a full write queue: 3 of 18 had arrived after 30 s". The second number counts accepted packages only, since `sent` grows after `send` has succeeded.

The latency case needs a little more, because a missing answer has two possible causes. Probes go out one at a time and each waits for its answer, so if `before` answers had come back, the current probe is number `before + 1`. Dividing `p.bytes` by `kSmallPackage` gives the number of whole probes the far end has received. With 500 answers back, 43000 bytes mean 500 probes, so probe 501 was lost and the message is "a probe went missing: 500 of 501 had arrived after 30 s". With 43086 bytes the probe did arrive, and the text becomes "an answer went missing: 500 of 501 had arrived after 30 s". This relies on both the raw and the channel far end adding received bytes to `p.bytes`, which I still have to check.

There is one small race I accept. The throughput counts are read after the wait has timed out, so a late package may already be included, and in an extreme case the message could say that everything arrived. That would still be useful, since it means the line is slow rather than lossy. For latency I report `before` itself, so a late answer cannot make the numbers contradict the text.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Leaving the answerer's channel switched off should make the channel throughput benchmark end with an error about 30 seconds after the queue first refuses a package, with 0 as the arrived count. With a healthy line, all benchmarks should run through and report the same counters as today, because the new code in the latency and raw benchmarks runs only after a failed wait.

@@ -162,13 +162,23 @@
     }
 
     // Queues one package. While the write queue is full, waits until it ran empty: one wake-up
-    // per queue of packages rather than one per package.
-    void send(const Bytes& payload) {
+    // per queue of packages rather than one per package. False when the queue still refuses the
+    // package kGiveUp after it first did: the line has stalled, and trying on would only hang
+    // the run.
+    bool send(const Bytes& payload) {
+        // Set at the first refusal, so a package taken at once costs no look at the clock.
+        auto giveUpAt = Clock::time_point::max();
         for (;;) {
             const long long emptied = room.read([](Progress& p) { return p.packages; });
             if (sender.channel.WritePackage(payload.data(), payload.size()) != 0)
-                return;
-            // The time limit only covers a notice between the read above and the wait.
+                return true;
+            const auto now = Clock::now();
+            if (now >= giveUpAt)
+                return false;
+            if (giveUpAt == Clock::time_point::max())
+                giveUpAt = now + kGiveUp;
+            // The time limit covers a notice between the read above and the wait, and brings
+            // the loop back to giveUpAt when no notice comes at all.
             std::unique_lock lock(room.mutex);
             room.changed.wait_for(lock, std::chrono::milliseconds(1),
                                   [&] { return room.packages != emptied; });
@@ -235,6 +245,16 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// Ends the benchmark with an error after something stalled for kGiveUp. The message says how
+// much of what was sent had arrived: none points at a dead line, a few short at dropped ones.
+void skipStalled(benchmark::State& state, const std::string& problem, long long arrived,
+                 long long sent) {
+    const std::string message = problem + ": " + std::to_string(arrived) + " of " +
+                                std::to_string(sent) + " had arrived after " +
+                                std::to_string(kGiveUp.count()) + " s";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RawThroughput(benchmark::State& state) {
     RawPair pair(kBigPackage, state.range(0) != 0);
     const Bytes payload = randomBytes(kBigPackage, 1);
@@ -246,7 +266,8 @@
             sent += kBigPackage;
         }
         if (!pair.progress.waitFor([&](const Progress& p) { return p.bytes == sent; })) {
-            state.SkipWithError("bytes went missing");
+            skipStalled(state, "bytes went missing",
+                        pair.progress.read([](Progress& p) { return p.bytes; }), sent);
             return;
         }
     }
@@ -262,11 +283,16 @@
     const double cpuStart = processCpuMicroseconds();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            pair.send(payload);
+            if (!pair.send(payload)) {
+                skipStalled(state, "packages stuck in a full write queue",
+                            pair.progress.read([](Progress& p) { return p.packages; }), sent);
+                return;
+            }
             ++sent;
         }
         if (!pair.progress.waitFor([&](const Progress& p) { return p.packages == sent; })) {
-            state.SkipWithError("packages went missing");
+            skipStalled(state, "packages went missing",
+                        pair.progress.read([](Progress& p) { return p.packages; }), sent);
             return;
         }
     }
@@ -297,7 +323,15 @@
             const auto start = Clock::now();
             send();
             if (!progress.waitFor([&](const Progress& p) { return p.answers > before; })) {
-                state.SkipWithError("an answer went missing");
+                // Every earlier probe was answered, so this one is number before + 1. The bytes
+                // the far end holds tell whether the probe was lost or only its answer.
+                const long long probes = progress.read([](Progress& p) {
+                    return p.bytes / static_cast<long long>(kSmallPackage);
+                });
+                if (probes <= before)
+                    skipStalled(state, "a probe went missing", probes, before + 1);
+                else
+                    skipStalled(state, "an answer went missing", before, before + 1);
                 return;
             }
             latencies.push_back(
